The end-to-end tests for e-mail verification barely cover the hourly limit on verification mails. They show that a request passes again once a full hour has gone by, but not that it is still refused just before. The comment saying the last link still works after a refusal has no check behind it. Please cover the limit properly on both roots: its exact boundary, places freed one by one as mails age, the last link surviving a refusal, the count per account and per address, and simultaneous requests competing for the last place. The limit protects mailboxes, so a regression should fail a test.

The present test of the hourly limit ends by taking the last link, adding a full hour to `*present`, and expecting status 202, a fourth message, and `lien_expire` for the link taken before. Those checks show that the limit lifts eventually. They say little about when it lifts, or about what a refusal leaves behind.

Take the clock first. If the mails leave at t0, the present lines jump straight from t0 to t0 + 1h and ask again. A limit that forgot its mails after 59 minutes would answer 202 there just as a correct one does, so the test could not tell them apart. With the new lines, `*present` stops at t0 + 1h - 1us, where the request must still be refused, and then moves by the last microsecond, where the 202 already expected must come. The window is then held from both sides.

One microsecond is the right step because `SetUp` rounds the test's instant to that precision and PostgreSQL keeps instants no finer. A smaller step could disappear in one root and not in the other, which would make the test disagree with itself for no useful reason.

Next, the comment "The last link sent is still the one that works" stands above code that never follows the link while it should work. The link is followed only after another request has been accepted, and the expected outcome is `lien_expire`. If a refused request destroyed the pending link, that check would pass all the same, because the link would be dead either way. The user would then have no valid link and no right to ask for another for up to an hour, which is the worst outcome this limit could produce.

So I drop that comment from the place where nothing proves it, and give the property a test of its own. The account uses up its mails, a further request is refused, and the last link must still give `verifie` and leave the account verified. I read the link after each accepted request, since mail leaves in the background. That way the link I keep is certainly the last one sent, without assuming anything about the order in which several waiting messages reach the relay.

In the same test a second account asks right after the refusal and must get its 202. That shows the limit is not shared by the whole server. It also makes the message count meaningful: a count taken immediately after a refusal could miss a message still on its way, whereas waiting for a later message gives a wrongly sent one time to show up. The count expected there is `EnvoisVerificationParHeure + 1u`, which is 4 with the present value of 3.

The limit is also meant to hold in any hour, not in fixed blocks of one hour. The repository's contract speaks of the hour before the given instant, and says that a refused attempt is not counted. I pin both with mails at 0, 20 and 40 minutes. A request at 40 minutes is then refused. At 60 minutes the first mail is out of the window, so one request passes and the next is refused; the same happens at 80 and at 100 minutes. That makes 6 messages in all.

Those values separate the plausible mistakes. A counter reset every hour would let the second request at 60 minutes through, since it would have counted only one mail since the reset. A counter that also recorded refusals would still hold the mails of 20 and 40 minutes plus the refused attempt of 40 minutes at the 60-minute mark, and would refuse a request that must pass.

The contract counts per account and per address, and the HTTP requests alone cannot easily separate the two, since an account normally writes to its own address. I therefore record the mails directly in the store with `CompterEnvoiVerification`, under the second account's identifier but to the first account's address. The first account must then be refused because of its address, although it has sent nothing itself. The second must be refused because of its account, although its own address has received nothing. One hour later both pass again.

The last case is concurrency. The contract says that two requests at once are counted one after the other, and an implementation that reads the count and then writes it without a lock would pass any sequential test. I fill all places but one and send six identical requests from six threads. Exactly one answer must be 202, the other five must be the refusal, and the single message received must carry a working link.

I leave one place free rather than all three on purpose. With three free places, several accepted requests would also replace one another's pending link at the same moment. That is a separate question, and a failure there would be hard to read. With one place, only the count is contested. A test of this kind can miss a race on a lucky run, but it cannot fail when the count is truly serialised.

The fixture needs a little support for this. `demander` increments `attendus_`, the number of messages that `Recus` waits for, and that member is a plain integer, so calling `demander` from several threads would be a data race. I move that bookkeeping into a small function called once for each answer, and the simultaneous requests only note their answers after all threads are joined. Each thread works on its own copy of the `Navigateur` and writes into its own element of the vector, so nothing else is shared on the test's side.

The refusal's text now serves several tests, so it becomes one constant, and a helper checks the status and the body together. I leave `Retry-After` out of that helper. The existing test of the limit is the natural place for the headers, and a more precise delay close to the end of the window would be a legitimate improvement that these new cases should not forbid. The boundary itself stays literal, while the loops that fill the quota use `EnvoisVerificationParHeure`, so I include the header that declares it directly.

Nothing in the program has to change: every expectation follows from the repository's contract or from checks this suite already makes. The remaining risk is the order of work inside the route, because the surviving link requires the count to be taken before the pending request is replaced. The comment I found states that outcome, so the route probably does this already, and from now on a test holds it to that.

@@ -1,7 +1,7 @@
 // E-mail verification end to end, on both roots: the request route sends a real message through a
 // real SMTP relay on 127.0.0.1, the link it carries verifies the address once, and every other way
 // a link can end comes back as a redirect with its outcome. The clock and the environment are the
-// test's, so the expiry boundary and the re-read origins are exact.
+// test's, so the expiry boundary, the hourly limit on mails and the re-read origins are exact.
 #include "racine/cablage/verification_email.hpp"
 
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "internal/identite/sessions.hpp"
+#include "internal/identite/verification_email.hpp"
 #include "internal/socle/microseconde.hpp"
 #include "internal/socle/secrets.hpp"
 #include "racine/transverse/courrier.hpp"
@@ -42,6 +43,10 @@
 
 constexpr const char* kApp = "https://app.velkor.test";
 constexpr const char* kApi = "https://api.velkor.test";
+// The body of a request refused past the hourly limit.
+constexpr const char* kTropDEmails =
+    R"({"error":"trop d'emails de vérification demandés — réessaie dans une heure"})"
+    "\n";
 
 struct Recu {
   std::vector<std::string> destinataires{};
@@ -133,8 +138,28 @@
 
   ReponseHTTP demander(Navigateur& n) {
     ReponseHTTP r = n.Envoyer("POST", "/v0/auth/moi/verification-email");
+    noter(r);
+    return r;
+  }
+  // The same request from `combien` connections at once. The answers are noted once all are in.
+  std::vector<ReponseHTTP> demanderEnsemble(const Navigateur& n, std::size_t combien) {
+    std::vector<ReponseHTTP> reponses(combien);
+    std::vector<std::thread> fils;
+    for (ReponseHTTP& r : reponses) {
+      fils.emplace_back([&r, copie = n]() mutable { r = copie.Envoyer("POST", "/v0/auth/moi/verification-email"); });
+    }
+    for (std::thread& f : fils) { f.join(); }
+    for (const ReponseHTTP& r : reponses) { noter(r); }
+    return reponses;
+  }
+  // Counts the message an answer says was sent, for Recus to wait for it.
+  void noter(const ReponseHTTP& r) {
     if (r.Statut == 202 && r.Corps.find("envoye") != std::string::npos) { ++attendus_; }
-    return r;
+  }
+  void attendreRefus(Navigateur& n) {
+    const ReponseHTTP r = demander(n);
+    EXPECT_EQ(r.Statut, 429);
+    EXPECT_EQ(r.Corps, kTropDEmails);
   }
   // Follows a link as the browser would, whatever origin it names; answers the redirect's target.
   std::string suivre(const std::string& lien) {
@@ -336,14 +361,90 @@
   EXPECT_EQ(r.EnTete("Access-Control-Allow-Origin"), kApp);
   EXPECT_EQ(r.EnTete("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(r.EnTete("Access-Control-Expose-Headers"), "Retry-After");
-  EXPECT_EQ(r.Corps, R"({"error":"trop d'emails de vérification demandés — réessaie dans une heure"})"
-                     "\n");
-  // The last link sent is still the one that works.
+  EXPECT_EQ(r.Corps, kTropDEmails);
   const std::string lien = dernierLien();
-  *present += 1h;
+  // The limit holds until the hour is whole: one microsecond earlier is still too soon.
+  *present += 1h - 1us;
+  attendreRefus(n);
+  *present += 1us;
   EXPECT_EQ(demander(n).Statut, 202);
   EXPECT_EQ(Recus().size(), 4u);
   EXPECT_EQ(suivre(lien), retour("lien_expire"));
+}
+
+// The hour slides: each mail frees its own place an hour after it was asked for; a refusal takes none.
+TEST_P(VerificationEmailHTTP, ChaqueEnvoiLibereSaPlaceUneHeureApres) {
+  demarrer();
+  const Instant t0 = *present;
+  Navigateur n = ConnecterDirectement(Creer("ana@exemple.fr").ID);
+  for (auto apres : {0min, 20min, 40min}) {
+    *present = t0 + apres;
+    ASSERT_EQ(demander(n).Statut, 202) << apres.count();
+  }
+  attendreRefus(n);
+  for (auto apres : {60min, 80min, 100min}) {
+    *present = t0 + apres;
+    ASSERT_EQ(demander(n).Statut, 202) << apres.count();
+    attendreRefus(n);
+  }
+  EXPECT_EQ(Recus().size(), 6u);
+}
+
+TEST_P(VerificationEmailHTTP, UneDemandeRefuseeLaisseLeDernierLienValable) {
+  demarrer();
+  const Compte ana = Creer("ana@exemple.fr");
+  Navigateur n = ConnecterDirectement(ana.ID);
+  Navigateur autre = ConnecterDirectement(Creer("bea@exemple.fr", "Béa").ID);
+  std::string lien;
+  for (int i = 0; i < identite::EnvoisVerificationParHeure; ++i) {
+    ASSERT_EQ(demander(n).Statut, 202) << i;
+    lien = dernierLien();
+  }
+  attendreRefus(n);
+  // Another account is not held back, and its message is the only one to follow.
+  EXPECT_EQ(demander(autre).Statut, 202);
+  EXPECT_EQ(Recus().size(), identite::EnvoisVerificationParHeure + 1u);
+  EXPECT_EQ(suivre(lien), retour("verifie"));
+  EXPECT_TRUE(depot->CompteParID(ctx, ana.ID).value()->EmailVerifie);
+}
+
+TEST_P(VerificationEmailHTTP, LaLimiteVautPourLeCompteEtPourLAdresse) {
+  demarrer();
+  const Compte bea = Creer("bea@exemple.fr", "Béa");
+  Navigateur parAdresse = ConnecterDirectement(Creer("ana@exemple.fr").ID);
+  Navigateur parCompte = ConnecterDirectement(bea.ID);
+  // Mails as they would stand had the second account held the first one's address when it asked.
+  for (int i = 0; i < identite::EnvoisVerificationParHeure; ++i) {
+    EXPECT_TRUE(depot->CompterEnvoiVerification(ctx, bea.ID, "ana@exemple.fr", *present).value()) << i;
+  }
+  attendreRefus(parAdresse);
+  attendreRefus(parCompte);
+  *present += 1h;
+  EXPECT_EQ(demander(parAdresse).Statut, 202);
+  EXPECT_EQ(demander(parCompte).Statut, 202);
+  EXPECT_EQ(Recus().size(), 2u);
+}
+
+// Requests that arrive together are counted one after the other: one alone takes the last place.
+TEST_P(VerificationEmailHTTP, LaDernierePlaceDeLHeureNeSertQuUneDemande) {
+  demarrer();
+  const Compte ana = Creer("ana@exemple.fr");
+  const Navigateur n = ConnecterDirectement(ana.ID);
+  for (int i = 1; i < identite::EnvoisVerificationParHeure; ++i) {
+    EXPECT_TRUE(depot->CompterEnvoiVerification(ctx, ana.ID, "ana@exemple.fr", *present).value()) << i;
+  }
+  int acceptees = 0;
+  for (const ReponseHTTP& r : demanderEnsemble(n, 6)) {
+    if (r.Statut == 202) {
+      ++acceptees;
+      continue;
+    }
+    EXPECT_EQ(r.Statut, 429);
+    EXPECT_EQ(r.Corps, kTropDEmails);
+  }
+  EXPECT_EQ(acceptees, 1);
+  ASSERT_EQ(Recus().size(), 1u);
+  EXPECT_EQ(suivre(dernierLien()), retour("verifie"));
 }
 
 TEST_P(VerificationEmailHTTP, SansRelaisLesDeuxRoutesNExistentPas) {
